When an export's first sample carries a date that was never set, such as 00/00/00, that entry becomes the first date of the file's evidence. A date stamp in the file name is compared with the first date, so the stamp cannot help, and ambiguous dates fall through to the command-line option or to month first. Real samples can then land on the wrong day. A date that names no day in either order and has no part over 12 should not influence the order decision. Samples with such dates must still be counted as today.

date_samples decides one day-month order for the whole export before it places any sample. The first loop passes each written date to calendar::note_date, whatever its value, and decide_order then works from that evidence, the name and the option. The loop has one condition, which is that raw.date is present. A date that is present but was never filled in passes that test as easily as a real one.

This matters because of how the evidence is used. OrderEvidence keeps first_date, described as the first date met, and the file_name basis means that one reading of that first date is a date stamp in the name. If the first date is 00/00/00, neither reading is a day, so no stamp can match it. The name may hold exactly the information needed, and it still has no effect.

Take an export named export_130605.csv with two samples, dated 00/00/00 and 05/06/13, both with valid times. Today first_date is 00/00/00, the stamp for 5 June 2013 matches nothing, and without an option the order falls back to month first. The second sample is placed on 6 May 2013. Once the unset date is passed over, first_date is 05/06/13, its day-first reading is 5 June 2013, the stamp matches, and the sample is placed on that day with the file_name basis.

The simplest rule would be to note a date only when civil_day accepts it in at least one order. That rule throws away too much. A date such as 31/02/13 names no day either way, yet its first part is over 12 and cannot be a month, so it still says that the file writes the day first. An export that relies on such a date for its order would change its result, and I do not want to weaken evidence from the file's own dates.

So I keep a date if it has a part over 12, or if it names a day in either order. The dates that fail both tests are narrow: both parts are at most 12, and either one of them is zero or the year is the four-digit 0000. With both parts from 1 to 12 and a usable year, both readings are real days, because every month has at least twelve days. Ordinary ambiguous dates are therefore still noted exactly as before.

Keeping every date with a part over 12 also means that the conflict check sees the same conclusive dates as now. A file whose dates contradict each other is still expected to return early with no samples. The passed-over dates have no part over 12, so they cannot be what makes a date day first only or month first only.

There is one smaller effect on the evidence. A partly unset date such as 00/05/13 has different parts, so note_date probably marks the order as mattering because of it. No order turns it into a day, so it should not have that influence. If the remaining dates are all like 05/05/13, the basis can then become not_needed instead of file_name, option or by_default, and those samples keep the same day in any case.

I considered changing only first_date after the loop, by searching for a better candidate and assigning it to the evidence. That would leave the order_matters question open, and it would have this function patch a structure that note_date is meant to fill. Filtering before the call is simpler, and decide_order keeps its present contract. Changing note_date itself would also affect whoever else gathers evidence with it, which is a wider decision than this export problem calls for.

The filter belongs in a small helper that gathers the evidence, next to the existing local helpers, with the two conditions as named predicates. The call to civil_day for month first comes before the one for day first, so most ordinary dates need a single conversion. Dates with a part over 12 need none, because that test runs first. The extra work per sample is therefore small and there is no new allocation.

The second loop needs no change in behaviour. A sample with an unset date and a valid time still reaches civil_day with the decided order, gets no day, and increments no_such_date. I considered counting it under without_date_or_time, since the date is missing in spirit, but the export did write something there, and the existing counter already describes it correctly. The place also still advances for each sample, so the order stored with later samples does not shift. A comment at that point is enough to connect the two passes.

If all the dates in an export are unset, the evidence stays empty. The documented meaning of not_needed covers a file with no date, so decide_order should return that basis, and each sample with a valid time is then counted in no_such_date. The opening comment of the file says that the first pass notes every written date, which stops being true, so it has to describe the exception. The written_date comment can also say that an unset part comes back as 0, since the filter relies on it.

A test should pin the example above: the name with 130605, an unset first date and 05/06/13 second, expecting day first, the file_name basis, one sample on 5 June 2013 and a no_such_date of 1. A second test should put 31/02/13 beside 05/06/13 under a name without a stamp and expect day first from the file's own dates. A third should use 05/06/0000 as the first date to cover the year. It is also worth checking that the surviving sample in the first test keeps order 1, its position in the export.

@@ -1,7 +1,9 @@
 /*
- * Turns an export's raw samples into dated samples in two passes. The first pass notes every
- * written date so that one day-month order is decided for the whole file. If the dates contradict
- * each other, no samples are returned. The second pass places each sample at its civil day plus
+ * Turns an export's raw samples into dated samples in two passes. The first pass notes the written
+ * dates so that one day-month order is decided for the whole file. It passes over dates that were
+ * never set, such as 00/00/00: they say nothing about the order, and one of them at the top of the
+ * file would otherwise be the date that the file name's stamps are compared with. If the dates
+ * contradict each other, no samples are returned. The second pass places each sample at its civil day plus
  * its seconds of day, and takes its duration from its own setting cells and the file's labelled
  * values. Samples without a date or time, or whose date names no day, are only counted.
  */
@@ -29,6 +31,34 @@
   return cell.state == CellState::no_cell ? labelled[words::index_of(setting)] : cell;
 }
 
+constexpr int kLastMonth = 12;
+
+// A part over 12 cannot be the month, so it tells the order even when the date names no day:
+// 31/02/13 can only have been written day first.
+bool has_part_over_12(const calendar::WrittenDate& date) {
+  return date.first > kLastMonth || date.second > kLastMonth;
+}
+
+// Whether at least one of the two orders makes the date a day of the calendar.
+bool names_a_day(const calendar::WrittenDate& date) {
+  return calendar::civil_day(date, calendar::DateOrder::month_first).has_value() ||
+         calendar::civil_day(date, calendar::DateOrder::day_first).has_value();
+}
+
+// What the export's dates say about their order. Only samples with a date take part; their times
+// play no part here. A date with neither a part over 12 nor a day in either order has a zero part
+// or the year 0000. It was never set, so it is not noted and the first date noted is one that the
+// file name's stamps can match.
+calendar::OrderEvidence evidence_of(const ExportReading& reading) {
+  calendar::OrderEvidence evidence;
+  for (const RawSample& raw : reading.samples) {
+    if (!raw.date) continue;
+    const calendar::WrittenDate date = written_date(*raw.date);
+    if (has_part_over_12(date) || names_a_day(date)) calendar::note_date(evidence, date);
+  }
+  return evidence;
+}
+
 }  // namespace
 
 calendar::WrittenDate written_date(const ShapeText& date) {
@@ -38,7 +68,8 @@
   const int year =
       two_digits(&date.bytes[6]) + (four_digits ? two_digits(date.century.data()) * 100 : 0);
   // The first and second fields are returned in written order; which is the day and which the
-  // month is left to civil_day and the decided order.
+  // month is left to civil_day and the decided order. A part that was never set ("00") comes back
+  // as 0, which civil_day takes for no month and no day.
   return {two_digits(&date.bytes[0]), two_digits(&date.bytes[3]), year, four_digits ? 4 : 2};
 }
 
@@ -75,12 +106,7 @@
 DatedExport date_samples(const ExportReading& reading, std::string_view name,
                          calendar::OrderOption option, std::uint32_t export_index) {
   DatedExport dated;
-  calendar::OrderEvidence evidence;
-  // Only samples with a date take part in deciding the order; their times play no part here.
-  for (const RawSample& raw : reading.samples) {
-    if (raw.date) calendar::note_date(evidence, written_date(*raw.date));
-  }
-  dated.decision = calendar::decide_order(evidence, name, option);
+  dated.decision = calendar::decide_order(evidence_of(reading), name, option);
   if (dated.decision.basis == calendar::OrderBasis::contradictory) return dated;
 
   std::uint32_t order = 0;
@@ -94,6 +120,7 @@
       continue;
     }
     const auto day = calendar::civil_day(written_date(*raw.date), dated.decision.order);
+    // A date passed over as evidence is counted here as well: no order makes it a day.
     if (!day) {
       ++dated.no_such_date;
       continue;
